The version list tests check extended output only on one complete list, and there only the blocks. Lists cut short, stored counts below or above the number of entries present, and entries longer than the reader's buffer are checked in plain output alone. Extended output adds a whole stamp behind each valid date, so a stamp sent from an entry that is not whole would pass unnoticed. Please hold extended output to the same expectations as plain output in those cases, and check where the reader stands after a complete extended list. Every existing plain check must stay.

Extended output is covered by ExtendedOutputAddsTheStamps. It sets extended_ to true, reads the complete list once and compares the blocks with a local vector. The tests about stored counts, cut streams and long entries leave extended_ at its default, so they describe plain output only. ReadVersionList takes the flag as an argument and promises to add each valid stamp as a whole, and that promise matters most where the stream is damaged.

The stamp is the part of an entry most exposed to a cut. Plain output sends a date such as "12/31/99", while extended output also sends "1999-12-31T13:00:00", which needs the time as well. The time is probably stored behind the date at the end of an entry. A reader that checked the whole entry for the plain blocks but not for the stamp would then behave correctly in plain output and send a wrong stamp in extended output. The present cut tests could not tell the difference.

The expected extended blocks already exist, but they are local to one test. I want them at file scope next to kEntryBlocks, as kExtendedBlocks, because the count tests and the cut sweep need prefixes of the same sequence. Repeating the literal in each test would leave several copies to keep in step. ExtendedOutputAddsTheStamps then compares against the shared constant and keeps its meaning.

That test can also pin the reader's final position, since Read already accepts an endPosition pointer. The entries are the same bytes in both outputs, so the end must be 4 plus the four entry sizes of 62, 45, 56 and 46 bytes, which is 213. Extended output changes what is sent and not what is consumed, and this makes that explicit.

For the sweep over every cut length, the number of blocks per entry differs between the outputs. Plain output gives 3, 0, 2 and 1 blocks. Extended output gives 4, 0, 3 and 1, because only the first and third entries have a valid date. I put these numbers in a second array, kExtendedPerEntry, beside kBlocksPerEntry. The sizes in kEntrySize serve both outputs unchanged.

Two lengths show the effect. At length 65 the first entry lacks its last byte, since 4 + 62 is 66, so both outputs must send no blocks. At length 66 that entry is whole: plain output gives its 3 blocks, and extended output must give 4, ending with the stamp. Under the present lines only the plain half of each pair is ever compared, so a stamp sent at length 65 in extended output would not be caught.

The third entry gives another useful boundary. It ends at 4 + 62 + 45 + 56, which is 167. At length 166 the expected results are still 3 plain blocks or 4 extended ones, and at 167 they become 5 and 7. The sweep visits both lengths in both outputs, so a stamp sent one byte too early shows up there as well.

I considered a value-parameterised suite with the flag as its parameter. It would give each output its own test name, but it needs a second fixture or a conversion of the present one, and it would rename existing tests. A plain loop over false and true that assigns extended_ fits the way the fixture already works. The price is that the sweep's ASSERT_EQ returns at the first failure, so a plain failure hides the extended run until it is fixed. Appending the output's name to the failure message at least makes clear which of the two failed.

Where a test makes a single read, a loop would hide more than it saves. In CountLimitsTheEntries and CountBeyondTheEntriesStopsAfterTheLastWholeOne I prefer to set extended_ after the plain checks and read once more. The plain checks then keep their wording. The extended expectation is the first 4 elements of kExtendedBlocks where the plain one is the first 3 of kEntryBlocks.

The call count in the second of those tests deserves an extended counterpart, because comparing blocks does not notice stray calls between them. Plain output makes 5 + 12 + 8 character calls and 6 tag calls, 31 in total. The extended stamp has 19 characters and one more block, so the expected sum becomes 5 + 12 + 8 + 19 + 8, which is 52. The interface header says the extra property blocks have the same shape as the plain ones, so one begin tag and one end tag per block is the right assumption.

CutEntrySendsNothing is stricter than the sweep, since it demands that rec_.calls is empty rather than that no block came out. Running its three cuts in both outputs pins down that extended output does not even open a tag for an entry that later proves incomplete. The cut at full.size() - 1 is the most telling one, because just one byte is missing there. Read clears the recorder before each pass, so calls from the plain pass cannot leak into the extended one.

For entries longer than the buffer, the expected extended result is the plain vector followed by one block. The last plain block is the date "01/01/00", so its stamp, "2000-01-01T00:00:00", belongs at the very end. The big entry in front has no date block in the plain expectation, and therefore no stamp either. Copying expected and appending that single block states exactly this relation, and it avoids writing the 3000 and 2500 character strings a second time.

None of this touches the program or the builders; it adds expectations to behaviour that the header already describes. Every plain comparison keeps its values. The fixture resets extended_ for each test, because GoogleTest constructs a fresh fixture object, so setting it to true at the end of one test has no effect on the next. The additional sweep doubles a loop over 213 short reads from memory, which should cost very little.

@@ -52,16 +52,21 @@
     {SDD_PROP_VERSION_DATE, "02/01/03"}, {SDD_PROP_VERSION_STRING1, "x"},
 };
 
-// Extended output: each valid date also as its whole stamp.
+// The same entries in extended output: each valid date also as its whole
+// stamp, right behind the plain block.
+const std::vector<PropertyBlock> kExtendedBlocks = {
+    {SDD_PROP_VERSION_STRING1, "First"},           {SDD_PROP_VERSION_STRING2, "Second entry"},
+    {SDD_PROP_VERSION_DATE, "12/31/99"},           {SDD_XPROP_VERSION_AT, "1999-12-31T13:00:00"},
+    {SDD_PROP_VERSION_STRING2, "only second"},     {SDD_PROP_VERSION_DATE, "02/01/03"},
+    {SDD_XPROP_VERSION_AT, "2003-02-01T00:00:00"}, {SDD_PROP_VERSION_STRING1, "x"},
+};
+
+// Extended output sends more but reads the same bytes.
 TEST_F(VersionListTest, ExtendedOutputAddsTheStamps) {
   extended_ = true;
-  const std::vector<PropertyBlock> expected = {
-      {SDD_PROP_VERSION_STRING1, "First"},           {SDD_PROP_VERSION_STRING2, "Second entry"},
-      {SDD_PROP_VERSION_DATE, "12/31/99"},           {SDD_XPROP_VERSION_AT, "1999-12-31T13:00:00"},
-      {SDD_PROP_VERSION_STRING2, "only second"},     {SDD_PROP_VERSION_DATE, "02/01/03"},
-      {SDD_XPROP_VERSION_AT, "2003-02-01T00:00:00"}, {SDD_PROP_VERSION_STRING1, "x"},
-  };
-  EXPECT_EQ(Read(sddtest::BuildVersionList(kEntries)), expected);
+  uint32_t end = 0;
+  EXPECT_EQ(Read(sddtest::BuildVersionList(kEntries), &end), kExtendedBlocks);
+  EXPECT_EQ(end, 4u + (45 + 5 + 12) + 45 + (45 + 11) + (45 + 1));
 }
 
 // Entries in stream order; empty strings and invalid dates give no block,
@@ -85,10 +90,17 @@
 TEST_F(VersionListTest, CountLimitsTheEntries) {
   const auto blocks = Read(sddtest::BuildVersionList(kEntries, 1));
   EXPECT_EQ(blocks, std::vector<PropertyBlock>(kEntryBlocks.begin(), kEntryBlocks.begin() + 3));
+
+  extended_ = true;
+  const auto stamped = Read(sddtest::BuildVersionList(kEntries, 1));
+  EXPECT_EQ(stamped,
+            std::vector<PropertyBlock>(kExtendedBlocks.begin(), kExtendedBlocks.begin() + 4));
 }
 
-// Blocks of each entry of kEntries, and each entry's size (45 + n + m).
+// Blocks of each entry of kEntries in plain and in extended output, and each
+// entry's size (45 + n + m).
 const size_t kBlocksPerEntry[] = {3, 0, 2, 1};
+const size_t kExtendedPerEntry[] = {4, 0, 3, 1};
 const size_t kEntrySize[] = {45 + 5 + 12, 45, 45 + 11, 45 + 1};
 
 // Cut anywhere, the list ends at the first entry that is not whole: the
@@ -98,16 +110,21 @@
 TEST_F(VersionListTest, StreamCutAnywhereEndsTheList) {
   const Bytes full = sddtest::BuildVersionList(kEntries);
   ASSERT_EQ(full.size(), 4 + kEntrySize[0] + kEntrySize[1] + kEntrySize[2] + kEntrySize[3]);
-  for (size_t length = 0; length < full.size(); ++length) {
-    size_t end = 4, blocks = 0;
-    for (size_t e = 0; e < 4 && end + kEntrySize[e] <= length; ++e) {
-      end += kEntrySize[e];
-      blocks += kBlocksPerEntry[e];
+  for (bool extended : {false, true}) {
+    extended_ = extended;
+    const auto &all = extended ? kExtendedBlocks : kEntryBlocks;
+    const auto &perEntry = extended ? kExtendedPerEntry : kBlocksPerEntry;
+    for (size_t length = 0; length < full.size(); ++length) {
+      size_t end = 4, blocks = 0;
+      for (size_t e = 0; e < 4 && end + kEntrySize[e] <= length; ++e) {
+        end += kEntrySize[e];
+        blocks += perEntry[e];
+      }
+      const auto got = Read(Bytes(full.begin(), full.begin() + static_cast<long>(length)));
+      ASSERT_EQ(got, std::vector<PropertyBlock>(all.begin(),
+                                                all.begin() + static_cast<long>(blocks)))
+          << length << (extended ? " extended" : " plain");
     }
-    const auto got = Read(Bytes(full.begin(), full.begin() + static_cast<long>(length)));
-    ASSERT_EQ(got, std::vector<PropertyBlock>(kEntryBlocks.begin(),
-                                              kEntryBlocks.begin() + static_cast<long>(blocks)))
-        << length;
   }
 }
 
@@ -115,14 +132,24 @@
   const auto blocks = Read(sddtest::BuildVersionList({kEntries[0]}, 65535));
   EXPECT_EQ(blocks, std::vector<PropertyBlock>(kEntryBlocks.begin(), kEntryBlocks.begin() + 3));
   EXPECT_EQ(rec_.calls.size(), 5u + 12u + 8u + 6u);
+
+  // One more block in extended output: the stamp's 19 characters.
+  extended_ = true;
+  const auto stamped = Read(sddtest::BuildVersionList({kEntries[0]}, 65535));
+  EXPECT_EQ(stamped,
+            std::vector<PropertyBlock>(kExtendedBlocks.begin(), kExtendedBlocks.begin() + 4));
+  EXPECT_EQ(rec_.calls.size(), 5u + 12u + 8u + 19u + 8u);
 }
 
 // An entry cut anywhere, even in its last byte, sends nothing.
 TEST_F(VersionListTest, CutEntrySendsNothing) {
   const Bytes full = sddtest::BuildVersionList({kEntries[0]});
-  for (size_t cut : {size_t{4 + 2 + 3}, size_t{4 + 2 + 5 + 2 + 6}, full.size() - 1}) {
-    Read(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
-    EXPECT_TRUE(rec_.calls.empty()) << cut;
+  for (bool extended : {false, true}) {
+    extended_ = extended;
+    for (size_t cut : {size_t{4 + 2 + 3}, size_t{4 + 2 + 5 + 2 + 6}, full.size() - 1}) {
+      Read(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+      EXPECT_TRUE(rec_.calls.empty()) << cut << (extended ? " extended" : " plain");
+    }
   }
 }
 
@@ -135,6 +162,12 @@
                                                {SDD_PROP_VERSION_STRING1, "c"},
                                                {SDD_PROP_VERSION_DATE, "01/01/00"}};
   EXPECT_EQ(Read(sddtest::BuildVersionList(big)), expected);
+
+  // Only the last entry has a date, so its stamp comes at the very end.
+  extended_ = true;
+  std::vector<PropertyBlock> stamped = expected;
+  stamped.push_back({SDD_XPROP_VERSION_AT, "2000-01-01T00:00:00"});
+  EXPECT_EQ(Read(sddtest::BuildVersionList(big)), stamped);
 }
 
 }  // namespace
